In the test that compares outputs with each document's own totals, the checks of FADN money and of the line file's gross and VAT each spell out the same presence test and lookup. State that rule once, so the three checks read plainly and cannot drift apart. What they verify must stay the same.

The checks for FADN money, the line file's gross and the line file's VAT each take their figure from a map of amounts keyed by document id. Each one writes out the same conditional: count the id, wrap at() in an optional if it is there, and otherwise pass std::nullopt. The map's name and d.id therefore appear twice in every expression. If someone copies one of these lines and changes only one of the two map names, it still compiles, but it tests presence in one map and reads the amount from another.

The outputs with one row per document already have a short form, a lambda that returns std::nullopt for a null row and the sum of the named columns otherwise. I want the same for the sums by document, so I put a second lambda, summed, right after it. It takes the map and the id and does a single find. I prefer this to stretching the existing lambda to cover both cases, because that one takes a row and column names, while here the columns are already added up. A lambda beside its sibling is enough, since the three uses are in the loop that follows.

The case to preserve is the difference between a missing entry and a zero. Using operator[] would not compile on a const map, and on a mutable one it would insert a zero, so a document that the output lost could pass if its own total were zero. With find, a missing id stays std::nullopt, and an entry of 0.00 stays an optional holding 0.00.

Take document 120 with 12.20 in fadnGross. The present expression finds a count of 1 and passes an optional of 12.20, and summed returns the same. If 120 has no entry, the count is 0 and std::nullopt is passed, which is also what summed returns. The output names and the expected amounts, d.gross() and d.vat(), stay as they are, so these three checks need no new test of their own.

@@ -694,6 +694,15 @@
             return std::nullopt;
         return sum (*row, names);
     };
+    // The same for the sums by document: an id without an entry is passed on as nullopt, while an
+    // entry of zero stays a zero.
+    auto summed = [] (const std::map<int, Amount>& sums, int id) -> std::optional<Amount>
+    {
+        const auto found = sums.find (id);
+        if (found == sums.end())
+            return std::nullopt;
+        return found->second;
+    };
 
     for (const auto& d : documents)
     {
@@ -720,7 +729,7 @@
         expectFigure (d, "the sales report's net", value (at (sales, d.id), { "znesek" }), d.net());
         expectFigure (d, "the sales report's VAT", value (at (sales, d.id), { "ddv" }), d.vat());
         expectFigure (d, "the sales report's gross", value (at (sales, d.id), { "skupaj" }), d.gross());
-        expectFigure (d, "FADN money", fadnGross.count (d.id) ? std::optional (fadnGross.at (d.id)) : std::nullopt, d.gross());
+        expectFigure (d, "FADN money", summed (fadnGross, d.id), d.gross());
 
         // The reverse-charge case: a purchase from the EU payer with a net of 100.00 and VAT of
         // 22.00 is paid with 100.00, while the same purchase from a home payer is paid with
@@ -760,8 +769,8 @@
             // The three VAT columns for kinds 2, 1 and 3. The other rates drawn for issued
             // documents are 0 %, so the sum is still the whole VAT.
             expectFigure (d, "the header file's VAT", value (at (headerRows, d.id), { "a18", "a20", "a22" }), d.vat());
-            expectFigure (d, "the line file's gross", lineFile.count (d.id) ? std::optional (lineFile.at (d.id)) : std::nullopt, d.gross());
-            expectFigure (d, "the line file's VAT", lineFileVat.count (d.id) ? std::optional (lineFileVat.at (d.id)) : std::nullopt, d.vat());
+            expectFigure (d, "the line file's gross", summed (lineFile, d.id), d.gross());
+            expectFigure (d, "the line file's VAT", summed (lineFileVat, d.id), d.vat());
             // The statement lists the supplies to payers elsewhere in the EU. For any other issued
             // document the check is reversed, and a row of its own would be the failure.
             if (d.party == kEuPayer)
